When a finger or mouse button goes down, up and down again between two frames, the touch list shows two Began touches with the same fingerId in one frame. A game that follows a finger by its id cannot tell these presses apart. Quick presses of one finger should arrive in order, with at most one Began per finger in a frame and the later ones following in later frames. Taps still waiting should count as one finger towards the touch limit. The primary pointer keeps following the first touch, so it may now report a release for each queued tap.

TouchTracker collects raw events between frames, and Commit turns them into the list the game reads. Down appends a new entry to live_ with its began flag set, even when an older entry with the same id is still there. The loop in Commit then visits each entry and reports it as Began if that flag is set. Nothing in the loop asks whether the same finger has already been reported as Began in this frame.

That matters as soon as a press, a release and a second press fall between two commits. A fast double click can do this, and one long frame makes it much easier. FindLive skips an entry whose release is pending, so the second press gets its own entry and both are still unreported. The header promises that a touch which goes down and up between two frames is seen as Began in one frame and Ended in the next. That holds for each entry taken alone, but the two entries overlap under one fingerId.

Take finger 1 pressed at (10, 20), released there, and pressed again at (30, 40) before the first commit. Under the present lines that commit lists two Began touches for finger 1, one at each position. The next commit lists the first as Ended and the second as Stationary. Code that keeps one record per fingerId probably overwrites it on the second Began and drops it on the Ended, and then meets a held touch whose start it has already forgotten.

I want the second press to wait while the same finger has a Began in the frame being built. With the same events, the first commit lists only the Began at (10, 20). The second lists the Ended of that touch and then the Began at (30, 40), and the third shows the second press as Stationary if the finger stays still. If the finger had also lifted again, the third commit would list its Ended instead. Every press keeps its own start and its own end, in the order they happened.

The check can read the list under construction, because entries are visited oldest first. If a Began for this id is already in that list, the current entry is skipped and its began flag stays set, so it is considered again at the next commit. A third quick tap waits behind the second in the same way. No extra field is needed in the Live struct, so the header can stay as it is.

I considered holding the later press until the older touch has left the list entirely, which would give each finger only one phase per frame. That would also delay the ordinary case in which the first press was reported in an earlier frame and the finger then lifts and lands again. Today that commit lists Ended followed by Began, which is consistent and loses no time, so I keep it. Merging the two presses into one is worse still, because it would discard a real tap.

Waiting has a consequence for the limit in Down. A press from a finger that is not live is refused once live_ holds kMaxTouches entries, which is 20, and that count includes every queued tap. If finger 1 taps 20 times within one long frame, a press by finger 2 is refused today although only one finger has been used. Once taps wait for their turn, those entries stay in the list across several commits, so the refusal would last longer than it does now.

The limit should therefore count the other fingers that have entries, each of them once. In the example finger 2 finds one other finger and is accepted. Twenty different fingers still fill the limit, and a twenty-first is refused as before, even if some of the twenty have lifted but not yet left the list. The list itself keeps a hard bound of twice the limit, 40 entries, for every press. Counting distinct ids compares pairs of entries, which is cheap at that size. The comment saying that ended touches leave at the next commit has to change, since a queued tap may stay longer.

A press that is cancelled while it waits needs no special path. It still gets its Began when its turn comes and its Canceled after that, so the game sees a matched pair, only later. The primary pointer follows the first touch of the frame, and I leave that rule alone. After a fast double tap, the second tap's Ended now stands in a frame of its own, so the pointer probably reports a second release there.

A test should pin the three commits of the double press, with phases and positions, and the case where the second tap is also released. It should check that a re-press after a reported Began still gives Ended and Began in one frame. For the limit, 20 taps of one finger followed by a press of another should list both fingers at the first commit, while 21 different fingers should still give 20 touches.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// Whether the frame being built already lists a Began for this finger.
+bool ListsBegan(std::span<const Touch> touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase == TouchPhase::Began;
+    });
+}
+
+// How many fingers besides this one have entries in the list. A finger whose quick
+// taps wait for their turn has several entries and counts once.
+template <typename Entries>
+size_t CountOtherFingers(const Entries& entries, int id) {
+    size_t count = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->id == id) continue;
+        bool counted = std::any_of(entries.begin(), it, [&](const auto& e) { return e.id == it->id; });
+        if (!counted) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TouchTracker::Live* TouchTracker::FindLive(int id) {
     for (auto& l : live_)
@@ -19,10 +43,12 @@
 void TouchTracker::Down(int id, Vec2 position, bool menuBlind) {
     // A second down for a live id ends the old touch first.
     Live* again = FindLive(id);
-    // A hand has only so many fingers. A re-press of a live id ends the old touch
-    // and is taken while the list holds at most twice that (ended touches leave it
-    // at the next commit), so no event ever searches a long list.
-    if (live_.size() >= (again ? 2 * kMaxTouches : kMaxTouches)) return;
+    // A hand has only so many fingers. Quick taps of one finger may wait here for
+    // several commits, so the limit counts fingers and not entries: waiting taps
+    // take no other finger's place. The list itself never holds more than twice the
+    // limit, so no event ever searches a long list.
+    if (live_.size() >= 2 * kMaxTouches) return;
+    if (CountOtherFingers(live_, id) >= kMaxTouches) return;
     if (again) again->upPending = true;
     live_.push_back({id, position, position, position, now_, true, false, false, false, menuBlind});
 }
@@ -68,14 +94,19 @@
     out.scrollPosition = scrollAt_;
     scrollPending_ = Vec2(0);
     out.touches_.clear();
-    // Entries for the same id may be queued twice (a quick re-press); the older one goes first.
+    // Entries for the same id may be queued more than once (quick re-presses); the
+    // older one goes first.
     for (auto& l : live_) {
+        // A finger begins at most once a frame. A later press waits until the older
+        // touch has moved on to its Ended or Canceled frame, and may begin in that one.
+        if (l.began && ListsBegan(out.touches(), l.id)) continue;
         Touch t;
         t.fingerId = l.id;
         t.position = l.position;
         t.menuBlind = l.menuBlind;
         if (l.began) {
-            // Report the press where it landed; a move or release is seen next frame.
+            // Report the press where it landed, even if it had to wait for its turn;
+            // a move or release is seen next frame.
             t.phase = TouchPhase::Began;
             t.position = l.downPosition;
             t.deltaTime = static_cast<float>(unscaledNow - now_);
@@ -101,7 +132,8 @@
         out.touches_.push_back(t);
     }
     // Ended and cancelled touches are listed once, then forgotten; one released before
-    // its Began was reported stays for its Ended frame.
+    // its Began was reported stays for its Ended frame, and a press that waits behind
+    // an older touch of its finger stays until both its frames have been listed.
     std::erase_if(live_, [](const Live& l) { return l.gone; });
     now_ = unscaledNow;
 
